The start-up read tests mostly check readConfig against a single layout of files. We want firmer coverage of what a read leaves behind when another read came before it, whether that one succeeded or failed: settings, version record, voice folder, language code, log text and mixer commands. Reading version.bin on its own also needs a check, as do the limits of longkey_sec and TimeZone that the log messages quote, and the switch between test mode and the card. Tests that read repeatedly should not have to do their own file cleanup and log bookkeeping. The recorder's behaviour stays as it is.

The language table already reads many times on one board, and it pays for that by hand. Before each row it writes system_language and config.ini, unlinks version.bin in case the previous row left one, writes a new one if the row has a card language, and saves card_log() so that it can cut the old text off afterwards. MissingFilesFail does a similar thing with a size_t called before. The comment at the top of the tests even tells the author to remove old files and look only at newly added log text.

The cost is more than repetition. State that survives from one read to the next is where a start-up reader can go wrong unnoticed: a default that is not restored, a folder that stays pointed at the previous language, or a record that is not cleared. When each repeated read needs its own cleanup, few tests are written for it, so I want the fixture to do that work before I add cases.

I therefore give the fixture lay_out, which takes the content of system_language, the content of config.ini and the language for version.bin. A nullptr means that the file is missing, and a small put helper either writes the content or unlinks the path. The table already uses nullptr for "no version.bin", so its column can be passed straight through. Plain const char pointers are enough here; an optional string type would add a dependency on the language version for no gain.

For the log I add new_card_log, which returns the card log text since its previous call and remembers the length in seen_. It relies on the log only growing during a test, which is what the present substr calls rely on as well. I keep card_log beside it, because tests that read once have no use for a position. In the table, a row with the device language "Kor" logs an EOUT7-1 line, and the next row, "Tai", expects no EOUT7 text. Today the saved string separates the two; with the helper, the call made for the "Kor" row has already moved seen_ past that line, so the "Tai" row gets its own text alone.

While I am in that loop I also check firmware_language for each row that has a version.bin. The rows with a card language all use words that fit the field, the longest being "German", so the record should hold the word exactly as written. This shows that the three-letter comparison does not shorten the stored value.

The first new case is a good read followed by a different good read. The first config.ini sets VOLUME=55, longkey_sec=20, VoiceType=1 and web_id=camera, and the folder becomes /mnt/nand/voices/ENG/MAN. The second has only longkey_sec=30, the device language is "Fre" and there is no version.bin. The volume must then be 100, web_id must be "roadlens", and the folder /mnt/nand/voices/FRE/WOMAN. A reader that applied the second file on top of the first record would give 55, "camera" and MAN. The version record is checked too: software_model holds "730" after the first read and must be empty after the second.

I do not check sys_firmware_ver in that case. The header documents the copy as part of reading version.bin, but it does not say what the global holds after a start without that file. Fixing a value there would turn a guess into a requirement.

The opposite order matters as well: a good read, then a failure. MissingFilesFail presets the volume to 77 and shows that it survives a missing config.ini, but it does not look at path_sys_lang. The new case starts with "Fre" and a volume of 55, then takes away system_language, and after that config.ini. Both reads must return -1 and log EOUT7-0, with the folder back at /mnt/nand/voices while the language code stays "Fre" and the volume 55. I write this difference down because the two globals behave differently: the folder is reset at the start of a read, and the code is set only once a language is chosen. A final good read with "Eng" and VOLUME=33 shows that the failures leave nothing that blocks recovery.

For ranges, the present checks use longkey_sec=0 and TimeZone=500, and the messages name the ranges 2..60 and 0..398. Neither value tells us whether a limit itself is accepted. The test goes on with longkey_sec=2 and TimeZone=398, which must be stored as they are with no "read as" message in the log, and then with 1 and 399, which must become 10 and 256. An off-by-one in either comparison passes today and would fail there. I do not try 61, because the existing checks only establish the fallback below the lower limit of longkey_sec.

get_version_info is public, and its contract differs from that of readConfig: it does not clear the record, so fields of sections that are absent stay as they were. Through readConfig this cannot be observed, since that function clears the record first. I call it directly with firmware_version 9.5 and firmware_model "old" in the record and a file that has only the software and config sections. Both firmware fields must survive, the software version must be 1.5, and sys_firmware_ver must be 9.5, because the global is copied from the record. With the file gone, the call must return -1 and leave the software version at 1.5.

In test mode the card already holds a competing config.ini with VOLUME=99, but no competing version.bin. I give the card one with language "Kor" and version 9.000. The first read must still report Card[Ita] and leave the firmware version at 0.0, and the second must read 3.1 from the test folder without any EOUT7 line. Then config_test_mode goes back to false with the same files in place, and the read must give volume 99, version 9.0 and Card[Kor], System[Spa]. This proves that both folders are live, and that the card's files are ignored only because of the mode. config_base is checked on both sides of the switch.

The mixer test gets a second read whose config.ini has only VOLUME=55. I compare only the part of command_log after the first read and expect no "amixer" in it. Taking the difference also avoids asking what command_log returns on a board where no command has run yet.

I considered running readConfig inside lay_out as well, so that one call would cover a whole step. I decided against it, because the return value is part of what is tested, and ASSERT_EQ on the call itself stops the test at the right line. lay_out also writes config.ini and version.bin only to the card, so the test-mode cases keep their explicit paths, which makes it obvious which folder each file belongs to.

Everything expected here follows from the headers' descriptions or from checks that already exist, so no production code has to change. The existing expectations all stay, and only the way the repeated tests prepare files and cut the log differs. The comment above version_bin has to follow, since it would otherwise keep telling people to do by hand what the fixture now does.

@@ -16,9 +16,10 @@
 // Runs readConfig against files laid out on a test board and checks what it leaves behind: the
 // configuration and version records, the globals for language, voice folder and firmware version,
 // the return value and the log lines. The fixture gives each test its own configuration record,
-// while files and logs build up within a test, so a test that reads more than once has to remove
-// old files and look only at newly added log text. This helper makes a version record with CRLF
-// line ends and the same language in its firmware and software sections.
+// while files and logs build up within a test, so a test that reads more than once can lay out its
+// files anew with lay_out() and take the log text of one read from new_card_log(). The function
+// below makes a version record with CRLF line ends and the same language in its firmware and
+// software sections.
 std::string version_bin(const char *lang, const char *fw = "2.003") {
   return std::string("[firmware]\r\nversion = ") + fw + "\r\nmodel = 730\r\nlanguage = " + lang +
          "\r\n[software]\r\nversion = 2.003\r\nmodel = 730\r\nlanguage = " + lang +
@@ -62,9 +63,36 @@
   std::string card_log() { return logs("/mnt/mmc/Roadlens/System", "2"); }
   std::string nand_log() { return logs("/mnt/nand/System", "nandlog_"); }
 
+  // The card log text written since the last call (since the start of the test for the first one).
+  std::string new_card_log() {
+    const std::string all = card_log();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+  // Writes a file of the board, or removes it when content is nullptr.
+  void put(const char *dev_path, const char *content) {
+    if (content) {
+      board_.write_file(dev_path, content);
+    } else {
+      plat_unlink(dev_path);
+    }
+  }
+
+  // Sets the three files of a start from the card: the device language, config.ini, and a
+  // version.bin with the given language. nullptr stands for a missing file, so that nothing of an
+  // earlier read in the same test is still there.
+  void lay_out(const char *system_lang, const char *config, const char *card_lang) {
+    put(SYSTEM_LANGUAGE_PATH, system_lang);
+    put("/mnt/mmc/Roadlens/Config/config.ini", config);
+    put("/mnt/mmc/Roadlens/Config/version.bin", card_lang ? version_bin(card_lang).c_str() : nullptr);
+  }
+
   TestBoard board_;
   BBConfig live_;
   BBConfig *saved_ = nullptr;
+  size_t seen_ = 0;  // length of the card log at the last new_card_log()
 };
 
 TEST_F(ReadConfig, LanguageChoice) {
@@ -98,13 +126,7 @@
       {"Fre", nullptr, 0, "/mnt/nand/voices/FRE/WOMAN", "Fre", nullptr},
   };
   for (const auto &c : cases) {
-    board_.write_file(SYSTEM_LANGUAGE_PATH, c.nand);
-    board_.write_file("/mnt/mmc/Roadlens/Config/config.ini", "VoiceType=" + std::to_string(c.voice_type) + "\n");
-    // The rows share one board, so the previous row's version.bin would still be there for the row
-    // that needs none.
-    plat_unlink("/mnt/mmc/Roadlens/Config/version.bin");
-    if (c.card) board_.write_file("/mnt/mmc/Roadlens/Config/version.bin", version_bin(c.card));
-    const std::string before = card_log();
+    lay_out(c.nand, ("VoiceType=" + std::to_string(c.voice_type) + "\n").c_str(), c.card);
     VERSION_INFO v;
     // Filled with junk first, so that the zero checks below prove that readConfig cleared the
     // record.
@@ -112,15 +134,18 @@
     ASSERT_EQ(readConfig(&v), 0) << c.nand;
     EXPECT_STREQ(path_sys_lang, c.path) << c.nand << "/" << (c.card ? c.card : "-");
     EXPECT_STREQ(sys_firmware_lang, c.lang) << c.nand;
-    // Drops the text logged before this row; otherwise an EOUT7 line from an earlier row would
-    // fail a later row that expects none.
-    const std::string added = card_log().substr(before.size());
+    // Only the text of this row; otherwise an EOUT7 line from an earlier row would fail a later
+    // row that expects none.
+    const std::string added = new_card_log();
     if (c.logged) {
       EXPECT_NE(added.find(c.logged), std::string::npos) << added;
     } else {
       EXPECT_EQ(added.find("EOUT7"), std::string::npos) << added;
     }
-    if (!c.card) {
+    if (c.card) {
+      // The record keeps the whole word, although only three letters are compared.
+      EXPECT_STREQ(v.firmware_language, c.card);
+    } else {
       EXPECT_EQ(v.firmware_version, 0.0) << "the record is cleared";
       EXPECT_STREQ(v.firmware_model, "");
     }
@@ -145,6 +170,30 @@
   // A second read gives the same folder, not a longer one.
   ASSERT_EQ(readConfig(&v), 0);
   EXPECT_STREQ(path_sys_lang, "/mnt/nand/voices/ENG/WOMAN");
+}
+
+// A later read starts from the defaults and from a cleared version record: keys that its config.ini
+// does not name do not keep the values of the file before.
+TEST_F(ReadConfig, LaterReadStartsAfresh) {
+  lay_out("Eng", "VOLUME=55\r\nlongkey_sec=20\r\nVoiceType=1\r\nweb_id=camera\r\n", "Eng");
+  VERSION_INFO v;
+  ASSERT_EQ(readConfig(&v), 0);
+  EXPECT_EQ(live_.alert_sound_volume, 55);
+  EXPECT_EQ(live_.longkey_sec, 20);
+  EXPECT_STREQ(live_.web_id, "camera");
+  EXPECT_STREQ(v.software_model, "730");
+  EXPECT_STREQ(path_sys_lang, "/mnt/nand/voices/ENG/MAN");
+  EXPECT_STREQ(sys_firmware_lang, "Eng");
+
+  lay_out("Fre", "longkey_sec=30\r\n", nullptr);
+  ASSERT_EQ(readConfig(&v), 0);
+  EXPECT_EQ(live_.alert_sound_volume, 100);
+  EXPECT_EQ(live_.longkey_sec, 30);
+  EXPECT_STREQ(live_.web_id, "roadlens");
+  EXPECT_EQ(v.software_version, 0.0);
+  EXPECT_STREQ(v.software_model, "");
+  EXPECT_STREQ(path_sys_lang, "/mnt/nand/voices/FRE/WOMAN");
+  EXPECT_STREQ(sys_firmware_lang, "Fre");
 }
 
 // Out-of-range and non-numeric values are replaced by the key's fallback, and the card log says
@@ -171,6 +220,24 @@
   EXPECT_EQ(live_.g3_event_recording_filesize, 1);
   EXPECT_EQ(log.find("VOLUME"), std::string::npos) << log;
   EXPECT_EQ(log.find("web_pw"), std::string::npos) << log;
+
+  // The limits themselves are in range: they are stored as they stand and not mentioned.
+  new_card_log();
+  lay_out("Eng", "longkey_sec=2\r\nTimeZone=398\r\n", nullptr);
+  ASSERT_EQ(readConfig(&v), 0);
+  EXPECT_EQ(live_.longkey_sec, 2);
+  EXPECT_EQ(live_.time_zone_index, 398);
+  const std::string at_limits = new_card_log();
+  EXPECT_EQ(at_limits.find("read as"), std::string::npos) << at_limits;
+
+  // One step further is outside.
+  lay_out("Eng", "longkey_sec=1\r\nTimeZone=399\r\n", nullptr);
+  ASSERT_EQ(readConfig(&v), 0);
+  EXPECT_EQ(live_.longkey_sec, 10);
+  EXPECT_EQ(live_.time_zone_index, 256);
+  const std::string beyond = new_card_log();
+  EXPECT_NE(beyond.find("config.ini: longkey_sec=1 is outside 2..60: read as 10"), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find("config.ini: TimeZone=399 is outside 0..398: read as 256"), std::string::npos) << beyond;
 }
 
 // A version.bin that does not begin with "[firmware]" still gives the software and config
@@ -201,6 +268,31 @@
       << card_log();
 }
 
+// get_version_info alone does not clear the record: what the file does not give stays, and the
+// firmware version is copied into the global from the record, not from the file.
+TEST_F(ReadConfig, VersionInfoKeepsFieldsNotRead) {
+  board_.write_file("/mnt/mmc/Roadlens/Config/version.bin",
+                    "[software]\r\nversion = 1.500\r\nmodel = 731\r\nlanguage = Eng\r\n"
+                    "[config]\r\nversion = 1.040\r\nmodel = 732\r\n");
+  VERSION_INFO v;
+  memset(&v, 0, sizeof v);
+  v.firmware_version = 9.5;
+  strcpy(v.firmware_model, "old");
+  ASSERT_EQ(get_version_info(&v), 0);
+  EXPECT_DOUBLE_EQ(v.software_version, 1.5);
+  EXPECT_STREQ(v.software_model, "731");
+  EXPECT_STREQ(v.config_model, "732");
+  EXPECT_DOUBLE_EQ(v.firmware_version, 9.5);
+  EXPECT_STREQ(v.firmware_model, "old");
+  EXPECT_DOUBLE_EQ(sys_firmware_ver, 9.5);
+
+  // Without the file nothing is read, so the record stays as the first call left it.
+  plat_unlink("/mnt/mmc/Roadlens/Config/version.bin");
+  EXPECT_EQ(get_version_info(&v), -1);
+  EXPECT_DOUBLE_EQ(v.software_version, 1.5);
+  EXPECT_DOUBLE_EQ(v.firmware_version, 9.5);
+}
+
 TEST_F(ReadConfig, MissingFilesFail) {
   // No system_language: -1 and EOUT7-0, the record untouched.
   board_.write_file("/mnt/mmc/Roadlens/Config/config.ini", "VOLUME=55\n");
@@ -219,10 +311,43 @@
   // calls get_default_config only after config.ini has been opened.
   live_.alert_sound_volume = 77;
   // The first failure already logged EOUT7-0, so only text after this point can prove the second.
-  const size_t before = card_log().size();
+  new_card_log();
   EXPECT_EQ(readConfig(&v), -1);
-  EXPECT_NE(card_log().substr(before).find("EOUT7-0"), std::string::npos);
+  EXPECT_NE(new_card_log().find("EOUT7-0"), std::string::npos);
   EXPECT_EQ(live_.alert_sound_volume, 77);
+}
+
+// A failed read after a good one puts the voice folder back to its base, while the language code
+// and the configuration stay those of the good read. The next good read sets all three again.
+TEST_F(ReadConfig, FailureAfterAGoodRead) {
+  lay_out("Fre", "VOLUME=55\n", "Fre");
+  VERSION_INFO v;
+  ASSERT_EQ(readConfig(&v), 0);
+  ASSERT_STREQ(path_sys_lang, "/mnt/nand/voices/FRE/WOMAN");
+  new_card_log();
+
+  const struct {
+    const char *nand;    // system_language content, nullptr: no file
+    const char *config;  // config.ini content, nullptr: no file
+  } failures[] = {
+      {nullptr, "VOLUME=33\n"},
+      {"Eng", nullptr},
+  };
+  for (const auto &f : failures) {
+    const char *missing = f.nand ? "no config.ini" : "no system_language";
+    lay_out(f.nand, f.config, "Eng");
+    EXPECT_EQ(readConfig(&v), -1) << missing;
+    EXPECT_NE(new_card_log().find("EOUT7-0"), std::string::npos) << missing;
+    EXPECT_STREQ(path_sys_lang, "/mnt/nand/voices") << missing;
+    EXPECT_STREQ(sys_firmware_lang, "Fre") << missing;
+    EXPECT_EQ(live_.alert_sound_volume, 55) << missing;
+  }
+
+  lay_out("Eng", "VOLUME=33\n", "Eng");
+  ASSERT_EQ(readConfig(&v), 0);
+  EXPECT_STREQ(path_sys_lang, "/mnt/nand/voices/ENG/WOMAN");
+  EXPECT_STREQ(sys_firmware_lang, "Eng");
+  EXPECT_EQ(live_.alert_sound_volume, 33);
 }
 
 TEST_F(ReadConfig, TestModeReadsItsOwnFolder) {
@@ -232,17 +357,31 @@
   // Both bases hold a config.ini with a different volume, so the value read, 12 or 99, tells which
   // folder was used.
   board_.write_file("/mnt/mmc/Roadlens/Config/config.ini", "VOLUME=99\n");
+  // Only the card holds a version.bin at first; "Kor" or 9.000 would show that it was read.
+  board_.write_file("/mnt/mmc/Roadlens/Config/version.bin", version_bin("Kor", "9.000"));
+  EXPECT_STREQ(config_base(), "/etc/sysconfig");
   // The fallback for a missing version.bin reads the test folder's language file.
   board_.write_file("/etc/sysconfig/system_language", "Ita");
   VERSION_INFO v;
   ASSERT_EQ(readConfig(&v), 0);
   EXPECT_EQ(live_.alert_sound_volume, 12);
   EXPECT_STREQ(path_sys_lang, "/mnt/nand/voices/SPN/WOMAN");  // the device file wins
-  EXPECT_NE(card_log().find("Card[Ita], System[Spa]"), std::string::npos);
+  EXPECT_NE(new_card_log().find("Card[Ita], System[Spa]"), std::string::npos);
+  EXPECT_EQ(v.firmware_version, 0.0);
 
   board_.write_file("/etc/sysconfig/Config/version.bin", version_bin("Spa", "3.100"));
   ASSERT_EQ(readConfig(&v), 0);
   EXPECT_DOUBLE_EQ(v.firmware_version, 3.1);
+  const std::string same_language = new_card_log();
+  EXPECT_EQ(same_language.find("EOUT7"), std::string::npos) << same_language;
+
+  // Back in normal mode the same board gives the card's files.
+  config_test_mode = false;
+  EXPECT_STREQ(config_base(), "/mnt/mmc/Roadlens");
+  ASSERT_EQ(readConfig(&v), 0);
+  EXPECT_EQ(live_.alert_sound_volume, 99);
+  EXPECT_DOUBLE_EQ(v.firmware_version, 9.0);
+  EXPECT_NE(new_card_log().find("Card[Kor], System[Spa]"), std::string::npos);
 }
 
 // This path needs test mode: in normal mode the fallback opens the same system_language file that
@@ -274,6 +413,13 @@
   const std::string log = board_.command_log();
   EXPECT_NE(log.find("amixer -c 0 sset MBSEL,0 on"), std::string::npos) << log;
   EXPECT_NE(log.find("amixer set ADC PCM 80"), std::string::npos) << log;
+
+  // A later config.ini without the mixer keys runs no further mixer command.
+  lay_out("Eng", "VOLUME=55\n", nullptr);
+  ASSERT_EQ(readConfig(&v), 0);
+  EXPECT_EQ(live_.alert_sound_volume, 55);
+  const std::string later = board_.command_log().substr(log.size());
+  EXPECT_EQ(later.find("amixer"), std::string::npos) << later;
 }
 
 }  // namespace
